When a release test finds a wrong folder, shipped file or archive, the failure says too little to act on. A folder mismatch prints both listings whole, with permission bits in decimal. A byte mismatch gives neither the sizes nor the position, and the check that a refused release leaves nothing behind does not name what it found. These failures should name the entries that are missing, extra or have the wrong mode, in octal, and say where two files first differ. A file that cannot be opened should fail the byte comparison instead of passing for empty. What counts as a correct release stays the same.

The release tests compare two kinds of things: folder listings, as a map from relative path to permission bits, and whole files. Both comparisons give the right verdict in an ordinary run, but they explain a failure poorly. Packaging mistakes are usually small, such as one forgotten file, one wrong mode or one stale library, so the message should point straight at the mistake.

ExpectShippedFolder compares Tree(folder) with ShippedTree() through EXPECT_EQ. On a mismatch, GoogleTest prints both maps in full, and the reader has to find the odd entry by eye. The modes are unsigned values, so they come out in decimal: 0644 reads as 420 and 0755 as 493. Nobody thinks of permissions in those numbers, and the listing even hides which of the two is the executable one.

The byte comparisons have the opposite problem, because they print almost nothing. They are written as EXPECT_TRUE on an == between the contents of two files, probably to keep binary contents out of the test output. That is sensible, but a failure then gives only the expression and the value false. In ExpectShippedFolder the two names are appended, yet the sizes and the position of the difference are still lost. For the two archives that must be identical, the position matters most: an early offset suggests the compression header, while a late one suggests the contents.

There is also a small hole in ReadWhole. It streams in.rdbuf() without checking that the file opened, so a missing file gives an empty string. Two missing files therefore compare as equal, and a missing source compares as equal to an empty shipped file. The folder listing probably catches most such cases on the shipped side, but the byte comparison should not depend on that.

I want two checks that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. SameTree takes the found and the wanted maps, and SameBytes takes two paths. Taking paths instead of contents lets SameBytes put the file names in its message and notice a file that does not open. I leave ReadWhole itself alone, since its simple contract is useful to any other reader of a file, and the opening check belongs where the comparison is made.

An alternative is to keep == and append more text at each call with <<. That would repeat the search for the difference at three byte comparisons, and it would need the contents in local variables each time. Switching the byte comparisons to EXPECT_EQ on the strings would be shorter, but it would pour a whole binary or a compressed archive into the output. Returning an AssertionResult keeps each call to one expression and the output to a few lines.

SameTree must give exactly the verdict that map equality gives. It walks the wanted entries and notes each one that is absent or has another mode, then walks the found entries and notes each one that is not wanted. If neither walk notes anything, both maps have the same keys and the same values, which is what equality means. All differences are collected before the result is returned, so one run shows the full picture. The stream is set to std::oct with std::showbase, so the modes appear in the form used in ShippedTree.

Take a folder where README.md has mode 0600 and is otherwise correct. Today the failure prints two complete maps, in which README.md carries 384 on one side and 420 on the other. With SameTree the message is the heading "the entries differ:" and a single line, "README.md: mode 0600, want 0644". If docs/installing.md were absent as well, a second line would say "missing: docs/installing.md".

For bytes, suppose the found file holds "CARDS 2" and the wanted one "CARDS 1". The present expression yields only false. SameBytes reports both paths, a size of 7 bytes for each, and "at offset 6: 0x32, want 0x31". If the found file is cut to "CARDS", the contents agree as far as the shorter one goes, so the offset is 5 and the message says "end of file, want 0x20". The four-iterator form of std::mismatch stops at the end of the shorter range, so different lengths are safe. It needs the algorithm header. The byte has to pass through unsigned char before it is printed, otherwise values above 0x7f could turn negative.

The refusal test checks that a release with a dynamically linked door leaves its output folder empty. It uses Tree(...).empty(), which on failure does not say what was left behind. Comparing with an empty map through SameTree has the same verdict, and it lists each leftover as extra with its mode. The reinstall check for QUILL-DR.SLB moves to SameBytes too, with dest.file giving the path that corresponds to the name passed to dest.read.

The failure branches never run while the release is healthy, so a mistake in the messages would only show up on the day they are needed. I therefore add a small test that writes short files into an empty GameDir and reads the messages directly. It should pin down a changed byte, a truncated file, two missing files, and a listing with a wrong mode, a missing entry and an extra one together. It needs neither the packing script nor the door.

The expectations on the release itself do not move. The same folders, files and archives are compared, and the only stricter point is that both files must open. The shipped files and their sources have to exist for the release to be made properly, and the archive paths are already asserted to be non-empty, so I expect a sound release to pass as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,28 @@
         entries[rel] = static_cast<unsigned>(e.status().permissions() & fs::perms::mask);
     }
     return entries;
+}
+
+// Whether a folder's entries are the wanted ones. A failure names each entry that is missing, extra
+// or has other permission bits (in octal).
+::testing::AssertionResult SameTree(const std::map<std::string, unsigned>& got,
+                                    const std::map<std::string, unsigned>& want) {
+    std::ostringstream wrong;
+    wrong << std::oct << std::showbase;
+    for (const auto& [name, mode] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            wrong << "\n  missing: " << name;
+        } else if (it->second != mode) {
+            wrong << "\n  " << name << ": mode " << it->second << ", want " << mode;
+        }
+    }
+    for (const auto& [name, mode] : got) {
+        if (want.count(name) == 0) wrong << "\n  extra: " << name << " (mode " << mode << ")";
+    }
+    const std::string text = wrong.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ:" << text;
 }
 
 // What the release folder holds, and the permission bits each entry has.
@@ -104,6 +127,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the first difference, or
+// the file that cannot be opened.
+::testing::AssertionResult SameBytes(const std::string& gotPath, const std::string& wantPath) {
+    for (const std::string& path : {gotPath, wantPath}) {
+        if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    const std::string got = ReadWhole(gotPath), want = ReadWhole(wantPath);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        std::ostringstream ss;
+        ss << std::hex << std::showbase << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+        return ss.str();
+    };
+    return ::testing::AssertionFailure()
+           << gotPath << " (" << got.size() << " bytes) differs from " << wantPath << " (" << want.size()
+           << " bytes) at offset " << at << ": " << byteAt(got) << ", want " << byteAt(want);
 }
 
 // Where each shipped file comes from.
@@ -123,9 +167,9 @@
 }
 
 void ExpectShippedFolder(const std::string& folder) {
-    EXPECT_EQ(Tree(folder), ShippedTree()) << folder;
+    EXPECT_TRUE(SameTree(Tree(folder), ShippedTree())) << folder;
     for (const auto& [name, source] : ShippedSources()) {
-        EXPECT_TRUE(ReadWhole(folder + name) == ReadWhole(source)) << name << " differs from " << source;
+        EXPECT_TRUE(SameBytes(folder + name, source));
     }
 }
 
@@ -228,7 +272,7 @@
     const std::string a = PackArchive(first.path()), b = PackArchive(second.path());
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    EXPECT_TRUE(ReadWhole(a) == ReadWhole(b));
+    EXPECT_TRUE(SameBytes(a, b));
 
     int status = 0;
     const std::string listing =
@@ -261,7 +305,7 @@
     Shell(install, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(dest.read("usr/local/lib/quill-dr/QUILL-DR.DAT"), "players");
-    EXPECT_TRUE(dest.read("usr/local/lib/quill-dr/QUILL-DR.SLB") == ReadWhole(BuiltGameDir() + "QUILL-DR.SLB"));
+    EXPECT_TRUE(SameBytes(dest.file("usr/local/lib/quill-dr/QUILL-DR.SLB"), BuiltGameDir() + "QUILL-DR.SLB"));
 }
 
 TEST(ProgramRelease, TheDistributionRefusesADoorThatNeedsSharedLibraries) {
@@ -270,7 +314,25 @@
     int status = 0;
     Shell(ReleaseScript("archive", out.path(), "/bin/sh") + " --require-static 2>/dev/null", status);
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(Tree(out.path()).empty());
+    EXPECT_TRUE(SameTree(Tree(out.path()), {}));
+}
+
+TEST(ProgramRelease, AFailedComparisonNamesTheEntriesAndTheOffsetThatDiffer) {
+    GameDir dir{GameDir::EmptyFolder{}};
+    dir.write("want", "CARDS 1");
+    dir.write("changed", "CARDS 2");
+    dir.write("cut", "CARDS");
+    EXPECT_TRUE(SameBytes(dir.file("want"), dir.file("want")));
+    const std::string changed = SameBytes(dir.file("changed"), dir.file("want")).message();
+    EXPECT_NE(changed.find("at offset 6: 0x32, want 0x31"), std::string::npos) << changed;
+    const std::string cut = SameBytes(dir.file("cut"), dir.file("want")).message();
+    EXPECT_NE(cut.find("at offset 5: end of file, want 0x20"), std::string::npos) << cut;
+    EXPECT_FALSE(SameBytes(dir.file("none"), dir.file("none")));
+
+    const auto tree = SameTree({{"a", 0644}, {"c", 0644}}, {{"a", 0755}, {"b", 0644}});
+    EXPECT_FALSE(tree);
+    EXPECT_STREQ(tree.message(),
+                 "the entries differ:\n  a: mode 0644, want 0755\n  missing: b\n  extra: c (mode 0644)");
 }
 
 }  // namespace
